A show does not survive a restart on Linux when the name of one of its files is not valid UTF-8, such as an old Latin-1 name. The state file holds such a name with replacement characters. The next start therefore calls a setlist's song missing, or says that a folder's songs changed, although the files are still there. We want these shows to come back, both built setlists and folder shows, including when the folder's own name is the problem. If a saved name could mean several files, the restore should be refused and the log line should say so.

The state file is JSON, so it can only hold valid UTF-8, but on POSIX a file name is a string of bytes that need not be. serialize_show_state puts entry.path into the JSON as it is, and the dump at the end uses error_handler_t::replace, which writes U+FFFD wherever the bytes are invalid. Saving works, but from then on the saved path names a file that does not exist under that spelling.

For a built setlist the damage appears in check_setlist. It turns the saved text into a path and calls is_regular_file on it. Take a song stored as /music/caf followed by the single byte E9 and then .wav. It is saved as /music/caf�.wav, is_regular_file answers false, and the user reads "Show not restored: File missing: /music/caf�.wav". One such song is enough to refuse the whole setlist, because any problem fills check.refused.

A folder show fails differently. restore_show reads the folder again and compares the entries' paths with the saved ones as plain strings. read_folder_show probably gives the real bytes in entry.path, so the E9 byte on one side meets U+FFFD on the other. The vectors differ, and the log says that the songs of the folder changed when nothing did. If the folder's own name has the bad byte, it fails earlier still, since the saved folder text leads nowhere.

velmora/files.h, which this file already includes, declares find_by_displayed_name for the same trouble in Song Books. It answers the path unchanged when the path exists, holds no U+FFFD or matches nothing. Otherwise it looks up each missing part among the entries whose displayed name equals it, and it fails when two entries of a folder fit. That is the lookup a restore needs, so I build on it and write no directory scan of my own.

The obvious alternative is to store the exact bytes, for instance in an extra key with an escaped form. That would be lossless, but it changes the stored format and does nothing for state files already on disk. Looking the name up at start-up works with existing files and leaves the keys alone. Its price is that two names can look alike, and the lookup reports that case instead of guessing.

I wrap the lookup in a small helper, found_again, which takes the saved text and returns the text that names the file now. When the lookup hands back the same path, the helper returns the saved text itself and does not convert the path back. This matters on Windows, where path_from_utf8 turns every slash into a backslash, so a round trip could alter text that was fine. Ordinary names therefore pass through untouched.

check_setlist then has to take the state by non-const reference, because finding the file is not enough: the real path must also be what gets decoded and loaded. It writes the found text into entry.path before the is_regular_file test, so the missing-file test, undecodable_reason and the later load_setlist all use the same path. In the example, entry.path gets its E9 byte back, the file is found, and if it decodes the show is restored.

The ambiguous case gets its own message. With two files in /music, one ending its stem with byte E9 and the other with E8, both are displayed as caf�.wav. find_by_displayed_name then fails with a detail saying that the path could be any of 2 files whose names are not valid UTF-8 and that they should be renamed. I use that detail as the song's problem, since it already names the path. It joins the other problems in the same line, so the loop still names every bad song.

The folder branch now has more to do: find the folder, read it, and compare in a form that survives saving. I move it into check_folder beside check_setlist, so that restore_show treats both kinds of source in the same way. The comparison runs on valid_utf8 of each path on both sides, through displayed_paths. When they match, the fresh entries still replace the saved ones, so the running show gets the real bytes. The two refusal texts stay word for word.

Comparing displayed forms is slightly weaker than comparing bytes. If a file's one bad byte is changed to another bad byte, the folder still counts as having the same songs. I accept that, because the show then loads what the folder holds now and not the stale path. An added, removed or ordinarily renamed file still changes the list and still refuses the restore.

Both the lookup and the comparison depend on the saved form being the displayed form. At present the JSON library decides how many replacement characters a run of bad bytes becomes, while the program's own texts use valid_utf8. The two probably agree, but I do not want the restore to rest on that. So the path and the folder go through valid_utf8 before they enter the JSON. Valid names should be written as before, and the replace handler stays for titles and other text.

There is one knock-on effect on the log line. Until now a restored folder show had paths equal to text read from JSON, so its names were valid UTF-8. Now the fresh entries can carry raw bytes, and a title is probably taken from the file name, so it may end up in the "Show restored" line or in the message of a failed select_song. emit_quietly is where each of these lines leaves, so I pass the line through valid_utf8 there. That is simpler than guarding every place that builds a message.

Windows gains nothing and should lose nothing. A lone surrogate in a name becomes U+FFFD as soon as the path is turned into text, so even a found file cannot be named by entry.path. The is_regular_file test runs on the text after the lookup, so such a song is still reported as missing. Another limit stays on POSIX: if a file is literally named with U+FFFD, it exists and is taken as it stands, as the present code does too.

Tests should run on POSIX with a real file whose name contains the byte E9. One case saves a setlist, restores it and expects the "Show restored" line together with a loaded path that has the original byte. A second does the same for a folder show, and a third for a folder whose own name has the byte. A fourth puts two files that look alike beside each other and expects a refusal with the ambiguity text. The existing refusals for a deleted song and for a changed folder should keep their exact wording.

@@ -2,10 +2,11 @@
  * Keeps the current show on disk as JSON, so that the next start can bring back its songs and its
  * position. While the show runs, show_changed turns the show into text and leaves it in a single
  * pending slot, and a writer thread does the disk work. At start-up restore_show takes the way
- * back: a job parses the file and checks the songs, then an action on the show runner loads them
- * and selects the song. mutex_ guards pending_, writing_ and closing_; state_ and
- * written_position_ are used without it, so set_source and show_changed must not run at the same
- * time.
+ * back: a job parses the file, finds the songs' files again and checks them, then an action on the
+ * show runner loads them and selects the song. The state file is UTF-8 text, so a file name that is
+ * not valid UTF-8 is saved the way messages show it, and is looked up by that form at start-up.
+ * mutex_ guards pending_, writing_ and closing_; state_ and written_position_ are used without it,
+ * so set_source and show_changed must not run at the same time.
  */
 #include "velmora/app/show_state_file.h"
 
@@ -54,25 +55,45 @@
 
 // What a look at a built setlist's songs found before it comes back.
 struct SetlistCheck {
-  // The songs whose files are gone or do not decode, named; nothing when every one is fine.
+  // The songs whose files are gone, cannot be told apart or do not decode, named; nothing when
+  // every one is fine.
   std::optional<std::string> refused;
   // The Song Book was rebuilt or saved since the setlist was built from it. The setlist holds
   // everything it needs, so this only changes what the restore says.
   bool song_book_changed = false;
 };
 
-// Touches every song: run it as a job.
-SetlistCheck check_setlist(const ShowState& state, const LibraryLocations& locations) {
+// The text that names now what was saved as `saved`, a file or a folder. A name that is not valid
+// UTF-8 was saved with U+FFFD in it, and comes back here with its own bytes. Text that needs no
+// such repair, or that fits nothing on the disk, is answered unchanged. Fails when several names
+// fit.
+Result<std::string> found_again(const std::string& saved) {
+  const fs::path asked = platform::path_from_utf8(saved);
+  auto found = velmora::find_by_displayed_name(asked);
+  if (!found) return found.error();
+  // Not converted back when nothing was repaired, as that could change the separators on Windows.
+  if (*found == asked) return saved;
+  return platform::path_to_utf8(*found);
+}
+
+// Touches every song: run it as a job. Leaves in `state` the paths under which the files were
+// found, so that the show loads what was checked here.
+SetlistCheck check_setlist(ShowState& state, const LibraryLocations& locations) {
   SetlistCheck check;
   const auto stamp = stamp_of(locations.catalog_file);
   // A Song Book whose stamp cannot be taken counts as changed too; either way the restore goes on.
   check.song_book_changed = !stamp || *stamp != state.source.song_book;
   std::string problems;
-  for (const SetlistEntry& entry : state.source.setlist.entries) {
+  for (SetlistEntry& entry : state.source.setlist.entries) {
     std::string problem;
+    auto path = found_again(entry.path);
+    if (path) entry.path = std::move(*path);
     // Looked at before decoding, so that a file that is gone is reported as missing and not as a
     // decoding problem.
-    if (!velmora::is_regular_file(platform::path_from_utf8(entry.path))) {
+    if (!path) {
+      // The detail names the path itself.
+      problem = path.error().detail();
+    } else if (!velmora::is_regular_file(platform::path_from_utf8(entry.path))) {
       problem = "File missing: " + valid_utf8(entry.path);
     } else if (auto reason = audio::undecodable_reason(entry.path)) {
       problem = velmora::fill("{}: {}", valid_utf8(entry.path), *reason);
@@ -84,6 +105,46 @@
     problems += problem;
   }
   if (!problems.empty()) check.refused = std::move(problems);
+  return check;
+}
+
+// What a look at a folder found before its show comes back.
+struct FolderCheck {
+  // Why the folder's show cannot come back; nothing when the folder still has the same songs.
+  std::optional<std::string> refused;
+  // What loading the folder gives now; set when `refused` is not.
+  std::optional<show::FolderShow> folder;
+};
+
+// The songs' paths in the form in which the state file holds them.
+std::vector<std::string> displayed_paths(const Setlist& setlist) {
+  std::vector<std::string> paths;
+  for (const SetlistEntry& entry : setlist.entries) paths.push_back(valid_utf8(entry.path));
+  return paths;
+}
+
+// A folder's show is what loading the folder gives now, if it still has the same songs. Reads and
+// probes the folder: run it as a job. Leaves in `state` the folder and the songs as found.
+FolderCheck check_folder(ShowState& state) {
+  FolderCheck check;
+  auto found = found_again(state.source.folder);
+  if (!found) {
+    check.refused = found.error().detail();
+    return check;
+  }
+  state.source.folder = std::move(*found);
+  auto again = show::read_folder_show(state.source.folder);
+  if (!again) {
+    // The folder itself could not be read, which is told apart from a folder whose songs differ.
+    check.refused = velmora::fill("{}: {}", valid_utf8(state.source.folder), again.error().printed());
+  } else if (displayed_paths(again->setlist) != displayed_paths(state.source.setlist)) {
+    check.refused = velmora::fill("the songs of {} changed", valid_utf8(state.source.folder));
+  } else {
+    // The fresh entries replace the saved ones: they have the files' real names, and anything else
+    // that changed in them is current.
+    state.source.setlist = again->setlist;
+    check.folder = std::move(*again);
+  }
   return check;
 }
 
@@ -101,7 +162,8 @@
 
 void emit_quietly(pedals::EventSink& events, const std::string& line) {
   try {
-    events.emit(kShowLogEvent, line);
+    // A title or message may carry the bytes of a file name that is not valid UTF-8.
+    events.emit(kShowLogEvent, valid_utf8(line));
   } catch (...) {  // the page learns of it from the show itself
   }
 }
@@ -128,7 +190,8 @@
     Json item = Json::object();
     item["song_id"] = entry.song_id;
     item["title"] = entry.title;
-    item["path"] = entry.path;
+    // In the form in which found_again looks it up and displayed_paths compares it.
+    item["path"] = valid_utf8(entry.path);
     item["key"] = entry.key;
     item["bpm"] = entry.bpm;
     item["length_ms"] = entry.length_ms;
@@ -140,7 +203,7 @@
   const bool folder = state.source.kind == ShowSource::Kind::Folder;
   root["source"] = folder ? "folder" : "setlist";
   if (folder) {
-    root["folder"] = state.source.folder;
+    root["folder"] = valid_utf8(state.source.folder);
   } else {
     root["song_book_size"] = state.source.song_book.size;
     root["song_book_modified"] = state.source.song_book.modified;
@@ -148,8 +211,8 @@
   root["name"] = state.source.setlist.name;
   root["position"] = state.position;
   root["entries"] = std::move(entries);
-  // Invalid UTF-8 in a title or path is written as the replacement character; the default handler
-  // would throw here instead.
+  // Invalid UTF-8 in a title or another text is written as the replacement character; the default
+  // handler would throw here instead.
   return root.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -343,26 +406,9 @@
           why = std::move(check.refused);
           song_book_changed = check.song_book_changed;
         } else {
-          // A folder's show is what loading the folder gives now, if it still has the same songs.
-          auto again = show::read_folder_show(read->source.folder);
-          std::vector<std::string> now;
-          std::vector<std::string> then;
-          if (again) {
-            for (const auto& entry : again->setlist.entries) now.push_back(entry.path);
-          }
-          for (const auto& entry : read->source.setlist.entries) then.push_back(entry.path);
-          if (!again) {
-            // The folder itself could not be read, which is told apart from a folder whose songs
-            // differ.
-            why = velmora::fill("{}: {}", valid_utf8(read->source.folder), again.error().printed());
-          } else if (now != then) {
-            why = velmora::fill("the songs of {} changed", valid_utf8(read->source.folder));
-          } else {
-            // With equal paths the fresh entries replace the saved ones, so anything else that
-            // changed in them is current.
-            read->source.setlist = again->setlist;
-            folder = std::move(*again);
-          }
+          FolderCheck check = check_folder(*read);
+          why = std::move(check.refused);
+          folder = std::move(check.folder);
         }
         free_lane();
         if (why) return emit_quietly(*events, "Show not restored: " + *why);
